The pattern tests look at the 8 x 8 block of cell groups only in samples. Wrapping and out-of-range group counts are checked on a handful of cells, the supplied patterns are checked at a single unused group, and nothing pins where the file reader stops checking groups when rows are unused. A slip that swaps rows and columns, or is off by one, could pass. Please cover every group count from 1 to 8 on both axes, for placement and for loading, and every group's position at the edge of the used block. No existing check may be lost.

The block of cell groups is two-dimensional, it is indexed as [row][column], and the lookup functions take the column first. That combination invites two mistakes: swapping the axes, and being off by one at the edge of the used part. The present tests touch the block at a few chosen points, so I want them to go over all of it.

The out-of-range test shows the problem well. With both counts at 50 it asks for the shape of cell (15, 15) and expects 80 from the last group. That cell lies on the diagonal, so a lookup that mixes up row and column gives the same answer. The test also reads only the shape there, and never asks GetCellRect what it does with such counts.

The supplied patterns have a similar hole. Outside the used block the test reads only CellGroup[7][7], and of that group only Shape, Hfactor and Voffset. A supplied record with a stray value in a nearer group, or a wrong Rotate, Vfactor or Hoffset in the corner, satisfies those three lines. The contract in the header is that every group outside the used block has the default values, so the test should say exactly that.

To sweep the block I need a record whose groups can be told apart. Random groups would do this only by chance, and their expected rectangles would have to be calculated with the same arithmetic that is under test. I prefer a numbered record: group [r][c] is turned by (8r + c) / 32 radians, and its offsets are c / 8 of a cell width and r / 8 of a cell height. The rotation alone identifies the group, which matters because there are only twelve shape codes for 64 groups.

The divisor 32 is deliberate. It keeps the largest rotation at 63 / 32, just under 2, which is inside the range from which the random record draws its group fields. The reader refuses numbers such as 1e300, and I do not want these tests to depend on where its limit lies. All the quotients are exact in binary floating point, so rounding plays no part in the comparison.

For placement I choose cells 16 wide and 8 high, so one group column shifts the cell by 2 and one group row shifts it by 1. Take counts of 3 columns and 5 rows, and cell (7, 9). Its group is column 1, row 4, so the rotation is 33 / 32, the left edge is 112 + 2 = 114 and the top is 72 + 4 = 76. If the axes were swapped, both the rotation and the rectangle would be wrong. The different width and height also catch an offset that is scaled by the wrong side.

Scales and pitch factors stay at 1 in the numbered record. The header says that factors move the origin, but the supplied packed patterns already have cases with concrete numbers for that. Inventing a mix of scale and factor would mean guessing how the two interact. The sweep is about which group a cell belongs to, and rotation together with offsets is enough to settle that.

For counts outside the range, the header promises the nearest of 1..8. I can test that directly by comparing a record that holds the odd count with one that holds the nearest valid count, for every pairing of the smallest int, -1, 0, 9 and the largest int. With a column count of 0 and a row count of 9, cell (9, 9) has to resolve to group column 0 and group row 1, exactly as with counts 1 and 8. The existing assertion for (15, 15) stays as it is.

On the file side, the important question is which groups the reader checks. The random record uses all eight rows, so it never shows that unused rows are ignored. I put shape 999 in each of the 64 positions in turn, and set the counts to column + 1 and row + 1, the smallest that include that position. The load must be refused, and the message must name the group as (column, row), the form already expected for "cell group (2, 7)".

Then I take away one column, where there is one to take, and the same record must load byte for byte; the same goes for one row. For example, shape 999 at row 2, column 0 with one column and three rows gives "cell group (0, 2): Shape 999", while with two rows the file is accepted. Group (0, 0) has no smaller valid counts, so only the refusal applies to it. This pins both edges at every position without a long table of cases.

Acceptance of valid counts needs its own test, because a reader that refused 8 would not be noticed by cases that only expect refusals. I load a clean numbered record for all 64 pairs of counts. The full 8 x 8 record also uses each of the twelve shape codes, since its shapes cycle through the list. On the refusing side, the present cases have 0 and 9 for columns and -1 for rows, so I complete them with 0 and 9 for rows and -1 for columns.

Several tests would now repeat the same assertions, so I move those into helpers. One compares rectangles with the tolerance used today, one checks that a group is the default rectangle, and two cover a load that succeeds or is refused. The refusal helper must keep everything the current loop verifies: the path prefix, the complaint, the failure when nothing is thrown, and the unchanged record. Only the place where these assertions stand differs.

Failures inside a helper report the helper's own line, which is little use in a sweep. Each loop therefore carries a trace with the counts and the cell or group concerned, and the default-group helper names the group it looks at. The successful load uses ASSERT_NO_THROW, so an unexpected refusal is reported with that trace instead of ending the whole test with a bare exception.

The shape codes move to one shared list, because both the random and the numbered record need them. The order of the list and the order of the calls to gen() must not change, since each seed is meant to give the same record every time. The cost of the sweeps is modest: 16 by 16 cells for each of 64 count pairs, and a few hundred small files in a temporary folder. Nothing outside the tests has to change, because all these expectations come from the header's contract and from messages that the tests already expect.

@@ -21,6 +21,29 @@
     TpatternCfg cfg;
     std::memset(&cfg, 0, sizeof cfg);
     return DefaultPatternCfg(cfg);
+}
+
+// The twelve cell shape codes a pattern may use.
+constexpr int kShapeCodes[] = {0, 1, 10, 20, 30, 32, 40, 41, 42, 60, 61, 80};
+
+// A record in which no two of the 64 groups are alike: group [r][c] is turned by (8r + c) / 32
+// radians and moved by c / 8 of a cell width and r / 8 of a cell height. Scales and factors stay 1.
+// The counts are stored as given, valid or not.
+TpatternCfg numberedPattern(int columns, int rows)
+{
+    TpatternCfg cfg = defaultPattern();
+    cfg.HorzGroupCount = columns;
+    cfg.VertGroupCount = rows;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            TCellGroup& g = cfg.CellGroup[r][c];
+            g.Shape = kShapeCodes[(r * 8 + c) % 12];
+            // Eighths and thirty-seconds are exact in binary, so no rounding enters the checks.
+            g.Rotate = float(r * 8 + c) / 32.0f;
+            g.Hoffset = c / 8.0;
+            g.Voffset = r / 8.0;
+        }
+    return cfg;
 }
 
 // A record whose every byte is arbitrary (as files carry leftovers), with valid group counts and
@@ -42,12 +65,11 @@
     // fabs of a value in [-2, 2] gives scales in [0, 2]: finite and not negative.
     cfg.Hscale = float(std::fabs(unit(gen)));
     cfg.Vscale = float(std::fabs(unit(gen)));
-    // There are twelve shape codes, and gen() % 12 picks one for each used group. The other group
-    // fields are drawn from [-2, 2], so they are all finite.
-    const int shapes[] = {0, 1, 10, 20, 30, 32, 40, 41, 42, 60, 61, 80};
+    // gen() % 12 picks one of the twelve shape codes for each used group. The other group fields
+    // are drawn from [-2, 2], so they are all finite.
     for (int r = 0; r < cfg.VertGroupCount; ++r)
         for (int c = 0; c < cfg.HorzGroupCount; ++c)
-            cfg.CellGroup[r][c] = {shapes[gen() % 12], float(unit(gen)), unit(gen), unit(gen), unit(gen), unit(gen)};
+            cfg.CellGroup[r][c] = {kShapeCodes[gen() % 12], float(unit(gen)), unit(gen), unit(gen), unit(gen), unit(gen)};
     return cfg;
 }
 
@@ -63,6 +85,56 @@
 QByteArray recordBytes(const TpatternCfg& cfg)
 {
     return QByteArray(reinterpret_cast<const char*>(&cfg), sizeof cfg);
+}
+
+// FLOAT_EQ allows a few ulps, because products such as 0.88 x 10 are not exact in float.
+void expectRect(const TRectF& actual, const TRectF& expected)
+{
+    EXPECT_FLOAT_EQ(actual.Left, expected.Left);
+    EXPECT_FLOAT_EQ(actual.Top, expected.Top);
+    EXPECT_FLOAT_EQ(actual.Right, expected.Right);
+    EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// Group [row][column] is the default one: an unturned rectangle, factors 1, offsets 0.
+void expectDefaultGroup(const TpatternCfg& cfg, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "group [" << row << "][" << column << "]");
+    const TCellGroup& g = cfg.CellGroup[row][column];
+    EXPECT_EQ(g.Shape, 1);
+    EXPECT_EQ(g.Rotate, 0.0f);
+    EXPECT_EQ(g.Hfactor, 1.0);
+    EXPECT_EQ(g.Vfactor, 1.0);
+    EXPECT_EQ(g.Hoffset, 0.0);
+    EXPECT_EQ(g.Voffset, 0.0);
+}
+
+// Writes the record to `file` and loads it into a different one, which must then equal it byte for
+// byte.
+void expectLoads(const QString& file, const TpatternCfg& cfg)
+{
+    writeBytes(file, recordBytes(cfg));
+    TpatternCfg loaded = scrambledPattern(5);
+    ASSERT_NO_THROW(LoadPatternCfg(file, loaded));
+    EXPECT_EQ(recordBytes(loaded), recordBytes(cfg));
+}
+
+// Loading `file` must fail with a message that holds `complaint`.
+void expectRefused(const QString& file, const QString& complaint)
+{
+    // Comparing the record's bytes before and after shows that a refused load leaves the
+    // caller's record untouched.
+    TpatternCfg cfg = scrambledPattern(77);
+    const QByteArray before = recordBytes(cfg);
+    try {
+        LoadPatternCfg(file, cfg);
+        ADD_FAILURE() << "loaded without complaint";
+    } catch (const CorvaneError& e) {
+        // Each message starts with the file's path and ": ".
+        EXPECT_TRUE(e.message().startsWith(file + QStringLiteral(": "))) << e.what();
+        EXPECT_TRUE(e.message().contains(complaint)) << e.what();
+    }
+    EXPECT_EQ(recordBytes(cfg), before);
 }
 
 } // namespace
@@ -100,11 +172,7 @@
         // The cell is 10 x 10. In the gap case (3, 2) with gaps 2 and 3, left = 3 x 10 + 3 x 2 =
         // 36 and top = 2 x 10 + 2 x 3 = 26.
         const TRectF r = GetCellRect(c.col, c.row, 10, 10, c.gapW, c.gapH, cfg);
-        // FLOAT_EQ allows a few ulps, because products such as 0.88 x 10 are not exact in float.
-        EXPECT_FLOAT_EQ(r.Left, c.expected.Left);
-        EXPECT_FLOAT_EQ(r.Top, c.expected.Top);
-        EXPECT_FLOAT_EQ(r.Right, c.expected.Right);
-        EXPECT_FLOAT_EQ(r.Bottom, c.expected.Bottom);
+        expectRect(r, c.expected);
     }
 }
 
@@ -121,6 +189,30 @@
     // A neighbouring group keeps the default rectangle shape 1.
     EXPECT_EQ(GetGroupShape(cfg, 4, 8), 1);
     EXPECT_EQ(GetGroupShape(cfg, 5, 7), 1);
+}
+
+TEST(PatternCellRect, EveryGroupCountWrapsOnBothAxes)
+{
+    for (int rows = 1; rows <= 8; ++rows)
+        for (int columns = 1; columns <= 8; ++columns) {
+            const TpatternCfg cfg = numberedPattern(columns, rows);
+            // Sixteen columns and rows of cells repeat even the largest block twice.
+            for (int row = 0; row < 16; ++row)
+                for (int col = 0; col < 16; ++col) {
+                    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " groups, cell ("
+                                                    << col << ", " << row << ")");
+                    const int groupCol = col % columns;
+                    const int groupRow = row % rows;
+                    const TCellGroup& g = cfg.CellGroup[groupRow][groupCol];
+                    EXPECT_EQ(GetGroupShape(cfg, col, row), g.Shape);
+                    // The shapes repeat within the block; the rotation belongs to one group only.
+                    EXPECT_EQ(GetGroupRotate(cfg, col, row), g.Rotate);
+                    // In cells of 16 x 8 the offsets come to 2 per group column and 1 per group row.
+                    const float left = float(col * 16 + groupCol * 2);
+                    const float top = float(row * 8 + groupRow);
+                    expectRect(GetCellRect(col, row, 16, 8, 0, 0, cfg), {left, top, left + 16, top + 8});
+                }
+        }
 }
 
 TEST(PatternCellRect, GroupCountsOutsideTheBlockStayInsideIt)
@@ -139,6 +231,28 @@
     cfg.VertGroupCount = 50;
     // Counts above 8 still land inside the block: (15, 15) reaches the last group [7][7].
     EXPECT_EQ(GetGroupShape(cfg, 15, 15), 80);
+
+    // Each count is taken as the nearest of 1..8, whatever the other one holds.
+    struct Count {
+        int given, nearest;
+    };
+    const Count counts[] = {
+        {std::numeric_limits<int>::min(), 1}, {-1, 1}, {0, 1}, {9, 8}, {std::numeric_limits<int>::max(), 8},
+    };
+    for (const Count& h : counts)
+        for (const Count& v : counts) {
+            const TpatternCfg odd = numberedPattern(h.given, v.given);
+            const TpatternCfg valid = numberedPattern(h.nearest, v.nearest);
+            // Ten columns and rows of cells reach past the end of the block.
+            for (int row = 0; row < 10; ++row)
+                for (int col = 0; col < 10; ++col) {
+                    SCOPED_TRACE(testing::Message() << h.given << " x " << v.given << " groups, cell ("
+                                                    << col << ", " << row << ")");
+                    EXPECT_EQ(GetGroupShape(odd, col, row), GetGroupShape(valid, col, row));
+                    EXPECT_EQ(GetGroupRotate(odd, col, row), GetGroupRotate(valid, col, row));
+                    expectRect(GetCellRect(col, row, 16, 8, 0, 0, odd), GetCellRect(col, row, 16, 8, 0, 0, valid));
+                }
+        }
 }
 
 TEST(DefaultPattern, OneRectangularGroupAndKeepsNameAndGap)
@@ -156,15 +270,8 @@
     EXPECT_EQ(cfg.Vscale, 1.0f);
     EXPECT_EQ(cfg.HorzGroupCount, 1);
     EXPECT_EQ(cfg.VertGroupCount, 1);
-    for (const auto& row : cfg.CellGroup)
-        for (const TCellGroup& g : row) {
-            EXPECT_EQ(g.Shape, 1);
-            EXPECT_EQ(g.Rotate, 0.0f);
-            EXPECT_EQ(g.Hfactor, 1.0);
-            EXPECT_EQ(g.Vfactor, 1.0);
-            EXPECT_EQ(g.Hoffset, 0.0);
-            EXPECT_EQ(g.Voffset, 0.0);
-        }
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) expectDefaultGroup(cfg, row, column);
 }
 
 TEST(SuppliedPatterns, FiveRoundPatternsWithTheirPitches)
@@ -206,11 +313,10 @@
             // The group is compared byte for byte with the expected brace-initialised group.
             EXPECT_EQ(std::memcmp(&g, &c.second, sizeof g), 0);
         }
-        // outside the used block: the default rectangle group
-        const TCellGroup& unused = cfg.CellGroup[7][7];
-        EXPECT_EQ(unused.Shape, 1);
-        EXPECT_EQ(unused.Hfactor, 1.0);
-        EXPECT_EQ(unused.Voffset, 0.0);
+        // every group outside the used block: the default rectangle group
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (row >= c.rows || column >= c.columns) expectDefaultGroup(cfg, row, column);
         // Fetching a pattern by its file name gives the same bytes as the listing.
         EXPECT_EQ(recordBytes(SuppliedPatternCfg(patterns[i].fileName)), recordBytes(cfg));
     }
@@ -241,6 +347,42 @@
     TpatternCfg loaded = defaultPattern();
     LoadPatternCfg(file, loaded);
     EXPECT_EQ(recordBytes(loaded), recordBytes(original));
+}
+
+TEST_F(PatternFile, LoadsEveryGroupCountOfTheBlock)
+{
+    const QString file = path(QStringLiteral("counts.pat"));
+    // The 8 x 8 record at the end uses each of the twelve shape codes.
+    for (int rows = 1; rows <= 8; ++rows)
+        for (int columns = 1; columns <= 8; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows << " groups");
+            expectLoads(file, numberedPattern(columns, rows));
+        }
+}
+
+TEST_F(PatternFile, ChecksAGroupOnlyWhenTheCountsReachIt)
+{
+    // scrambledPattern uses all eight rows, so only this test shows that unused rows are ignored.
+    const QString file = path(QStringLiteral("edge.pat"));
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "bad group [" << row << "][" << column << "]");
+            // These are the smallest counts that use the group; it is the last one of the block.
+            TpatternCfg cfg = numberedPattern(column + 1, row + 1);
+            cfg.CellGroup[row][column].Shape = 999;
+            writeBytes(file, recordBytes(cfg));
+            expectRefused(file, QStringLiteral("cell group (%1, %2): Shape 999").arg(column).arg(row));
+            // One column or one row fewer leaves the group unused, and the file is accepted.
+            if (column > 0) {
+                cfg.HorzGroupCount = column;
+                expectLoads(file, cfg);
+                cfg.HorzGroupCount = column + 1;
+            }
+            if (row > 0) {
+                cfg.VertGroupCount = row;
+                expectLoads(file, cfg);
+            }
+        }
 }
 
 TEST_F(PatternFile, RefusesBadFilesAndKeepsTheRecord)
@@ -279,6 +421,9 @@
         {"empty.pat", QByteArray(""), "0 bytes"},
         {"nocolumns.pat", withCounts(0, 1), "HorzGroupCount 0"},
         {"ninecolumns.pat", withCounts(9, 1), "HorzGroupCount 9"},
+        {"negativecolumns.pat", withCounts(-1, 1), "HorzGroupCount -1"},
+        {"norows.pat", withCounts(1, 0), "VertGroupCount 0"},
+        {"ninerows.pat", withCounts(1, 9), "VertGroupCount 9"},
         {"negativerows.pat", withCounts(2, -1), "VertGroupCount -1"},
         {"shape.pat", with(group(7, 2, offsetof(TCellGroup, Shape)), int32_t(999)), "cell group (2, 7): Shape 999"},
         {"nanfactor.pat", with(group(0, 1, offsetof(TCellGroup, Hfactor)), std::nan("")), "cell group (1, 0): Hfactor nan"},
@@ -289,19 +434,7 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
         if (!c.bytes.isNull()) writeBytes(file, c.bytes);
-        // Comparing the record's bytes before and after shows that a refused load leaves the
-        // caller's record untouched.
-        TpatternCfg cfg = scrambledPattern(77);
-        const QByteArray before = recordBytes(cfg);
-        try {
-            LoadPatternCfg(file, cfg);
-            ADD_FAILURE() << "loaded without complaint";
-        } catch (const CorvaneError& e) {
-            // Each message starts with the file's path and ": ".
-            EXPECT_TRUE(e.message().startsWith(file + QStringLiteral(": "))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.complaint))) << e.what();
-        }
-        EXPECT_EQ(recordBytes(cfg), before);
+        expectRefused(file, QString::fromLatin1(c.complaint));
     }
 }
 
